The argument loop in `main` decides twice which option is which. One condition lists the four options that take a folder, and a nested conditional then compares the names again to pick the variable. Its last arm has no comparison, so an option added to the first list but forgotten in the second would silently overwrite the logrotate folder. I want the association between an option and its folder stated in one place that the loop reads. Accepted options, default folders and the values handed to the install and configuration steps must stay the same.

The loop in `main` handles folder options in two steps. First it computes `folderOption`, a bool that is true when the argument equals `--config-dir`, `--unit-dir`, `--sysusers-dir` or `--logrotate-dir`. Then, if another argument follows, a chain of conditional operators works out which of four local strings receives it. The bool has already thrown away which name matched, so the chain has to compare the names again.

The two steps do not protect each other. The chain compares against three names and treats whatever is left as `logrotateDir`. That is correct only as long as the condition above it admits exactly one name that the chain does not test. Suppose someone adds a fifth folder option to the condition and forgets the chain: the code still compiles, the argument is accepted, and its value lands in `logrotateDir`. No branch would notice. It is not a fault today, but the structure invites it, and the assignment through a nested conditional is also hard to read.

The cause is that the relation between a name and a variable exists only as control flow. I want it as data: a constant table with one row per option, holding the name and the folder that the option sets. The lookup then returns the matching row instead of a yes or no, and the assignment uses that same row. Each row names its folder beside the option, so an accepted option always has an explicit destination.

For the destination I use a pointer to member into a small struct, `Folders`, which gathers the four strings. Its member initializers carry the defaults that `main` now gives its locals: `/etc/systemd/system`, `/etc/sysusers.d` and `/etc/logrotate.d`, with `config` left empty. This keeps the table `constexpr` and outside `main`, next to the other constant. The alternative closest to the present code is a table inside `main` with pointers to the existing locals. It would touch fewer lines, but it mixes the list of options with the body of the function and leaves the defaults in a crowded declaration. An if/else chain with one branch per option would also name each destination, but it would repeat the check for a following argument in every branch.

`findFolderOption` returns a pointer to the row, or null. I keep the name `folderOption` for the local, because it still answers the question whether this argument takes a folder. The error branch further down probably tests it to choose its message. A pointer works as a condition just as the bool did, so that use should need no change, but it has to be checked when compiling.

Two inputs show that results hold. With `--sysusers-dir /tmp/s`, the present condition is true, the chain fails on the first two names, matches the third, and `sysusersDir` becomes `/tmp/s`. In the new code the lookup returns the third row, and `folders.sysusers` becomes `/tmp/s`. With `--install --config-dir /srv/data/`, the install branch makes the path absolute and normal, then drops the trailing slash, so `dir` is `/srv/data` both before and after. Only the name of the string that it starts from differs.

The awkward inputs also keep their treatment. If `--unit-dir` is the last argument, `i + 1 < argc` is false in both forms, and control passes to the later branches with `folderOption` still set. If `--unit-dir` is followed by `--install`, the second word is taken as the folder, as it is now, because the loop never inspects the value. An empty value after `--config-dir` leaves the configuration string empty, and the later `empty()` tests treat that as no folder given. I do not want to alter any of these rules in a refactoring.

The code after the loop has to follow the move into the struct. The install branch reads `folders.config` and passes the other three members to `BVService::Install`. That function takes five adjacent `const std::string&` parameters: program, configuration, unit, sysusers and logrotate. The compiler would not object to a swapped pair, so I keep the order carefully. The block that calls `SetConfigFolder` reads `folders.config`, with the same fallback to the text as given when `absolute` reports an error.

The table does not generate the usage text. That text groups and wraps the options by hand, and building it from rows would either change its layout or need more machinery than four options justify. A new option would therefore still need its own words there. A forgotten usage entry is a documentation gap, though, while a forgotten arm in the chain writes to the wrong folder.

A test should run the program with `--install` and four distinct temporary folders, and check that the unit, sysusers and logrotate files each appear under the folder named for them. It needs an installed copy, because `Install` refuses a program that runs from its build tree. Giving the options in a different order from the table would show that position plays no part. A second case with a folder option as the last argument should confirm that it is still rejected. The lookup needs `std::string_view`, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/shell/BVService.h"
 #include "engine/shell/ServerIni.h"
@@ -54,6 +55,27 @@
 // Descriptors kept back from connections (a log line, a configuration save, a look-up).
 constexpr int kSpareDescriptors = 8;
 
+// The folders the command line can name, each with its default (config is empty when no
+// option named it).
+struct Folders {
+  std::string config;
+  std::string unit = "/etc/systemd/system";
+  std::string sysusers = "/etc/sysusers.d";
+  std::string logrotate = "/etc/logrotate.d";
+};
+
+// The options a folder must follow, each with the folder it sets.
+struct FolderOption {
+  std::string_view name;
+  std::string Folders::*folder;
+};
+constexpr FolderOption kFolderOptions[] = {
+    {"--config-dir", &Folders::config},
+    {"--unit-dir", &Folders::unit},
+    {"--sysusers-dir", &Folders::sysusers},
+    {"--logrotate-dir", &Folders::logrotate},
+};
+
 // The usage text: on standard output when asked for (--help), on standard error after a
 // wrong argument.
 void usage(std::FILE* to) {
@@ -63,6 +85,14 @@
                "       BrisvelServerEngine --install [--config-dir DIR] [--unit-dir DIR] [--sysusers-dir DIR]\n"
                "                                     [--logrotate-dir DIR]\n"
                "       BrisvelServerEngine --help\n");
+}
+
+// The folder option of that name; null when the argument is not one.
+const FolderOption* findFolderOption(std::string_view argument) {
+  for (const FolderOption& option : kFolderOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
 }
 
 std::string programPath() {
@@ -75,18 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configDir, unitDir = "/etc/systemd/system", sysusersDir = "/etc/sysusers.d",
-              logrotateDir = "/etc/logrotate.d";
+  Folders folders;
   bool install = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool folderOption =
-        a == "--config-dir" || a == "--unit-dir" || a == "--sysusers-dir" || a == "--logrotate-dir";
+    const FolderOption* folderOption = findFolderOption(a);
     if (folderOption && i + 1 < argc) {
-      (a == "--config-dir"      ? configDir
-       : a == "--unit-dir"      ? unitDir
-       : a == "--sysusers-dir"  ? sysusersDir
-                                : logrotateDir) = argv[++i];
+      folders.*(folderOption->folder) = argv[++i];
     } else if (a == "--install") {
       install = true;
     } else if (a == "--version") {
@@ -106,14 +131,15 @@
   std::error_code ec;
   if (install) {
     // The service's folder: systemd makes it (StateDirectory) for the service user.
-    std::string dir = configDir.empty() ? std::string(bv::shell::kInstalledConfigFolder)
-                                        : std::filesystem::absolute(configDir, ec).lexically_normal().string();
+    std::string dir = folders.config.empty()
+                          ? std::string(bv::shell::kInstalledConfigFolder)
+                          : std::filesystem::absolute(folders.config, ec).lexically_normal().string();
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return bv::shell::BVService::Install(programPath(), dir, unitDir, sysusersDir, logrotateDir);
+    return bv::shell::BVService::Install(programPath(), dir, folders.unit, folders.sysusers, folders.logrotate);
   }
-  if (!configDir.empty()) {
-    const auto abs = std::filesystem::absolute(configDir, ec);
-    bv::shell::SetConfigFolder(ec ? configDir : abs.string());
+  if (!folders.config.empty()) {
+    const auto abs = std::filesystem::absolute(folders.config, ec);
+    bv::shell::SetConfigFolder(ec ? folders.config : abs.string());
   }
   // A new configuration folder is the engine's alone (its files hold passwords). One that
   // cannot be made or written stops the start: nothing would be read or saved.
